Switching the sound back on during a level picks up stale cues. If the car is still touching a wall it hit while the sound was off, the crash plays late. If the pedal was released and pressed again during the silence, the engine stays mute although the pedal is down. Switching on should not replay that old crash, and the engine should follow the new press.

soundCues returns at its first line while soundOn is false, so it updates neither latch for as long as the sound is off. hitIsPlaying records that the current crash has been sounded, and accIsPlaying records that the current press of the pedal has started the engine. The crash and the pedals carry on without it, and when processSound sets soundOn to true, the next soundCues compares the present state of the car with latches it has not updated since before the silence.

Take a crash first. The sound is off, the hull hits a wall and stays against it: custom_contact_listener::hit is true and the contact listener has cleared hitIsPlaying. After the switch, soundCues sees hit true and hitIsPlaying false, so it plays the crash however long ago it happened. If processSound sets hitIsPlaying to true whenever hit is true at that moment, the same call plays nothing. The listener clears hitIsPlaying at every new contact, so the next collision still sounds. With hit false at the switch, the latch is left alone.

Now the engine. The pedal is held with the sound on, so accIsPlaying is true, and switching off ends the playbacks but leaves accIsPlaying as it is. The player releases the pedal and presses it again in silence, then switches on with isUp true. At present accIsPlaying is still true, so neither branch runs and the engine stays mute until the next release. If soundCues handles the release before it looks at soundOn, the tick with both isUp and isDown false calls stopEngine, which clears accIsPlaying. The first soundCues after the switch then finds the pedal held and accIsPlaying false, and plays accSnd from its beginning. A pedal held throughout the silence never passes through that release, so it stays mute until it is pressed again, as it does now.

Clearing accIsPlaying in processSound would be shorter, but it would also restart the engine for a pedal that was never released, which changes that existing behaviour. For the crash, I could set hitIsPlaying inside soundCues while the sound is off, but the question only matters at the moment of switching on, so one check there is enough and the silent ticks leave that latch alone. I keep the check for hitSnd and accSnd ahead of everything else, so without sounds soundCues still does nothing. With the sound on, the release is now handled before the crash cue instead of after it. The two do not depend on each other, so the same playbacks result.

Tests should cover both sequences through processSound. With hit true at the switch, no "hit" playback may appear, and a new contact afterwards must produce one. With the pedal released for one soundCues call during the silence and pressed again, "acc" must play after the switch; with the pedal held throughout, it must not.

@@ -82,6 +82,9 @@
       if (ts::Graphic* button = buttons->child("soundBtn")) button->play();  // its switch animation
   if (!soundOn) {
     soundOn = true;
+    // A crash that began in silence and still touches is an old one: it counts
+    // as played, and the next contact clears the latch again.
+    if (custom_contact_listener::hit) hitIsPlaying = true;
     playMusic();
   } else {
     soundOn = false;
@@ -91,17 +94,20 @@
 }
 
 void Main::soundCues() {
-  if (!soundOn || !hitSnd || !accSnd) return;
+  if (!hitSnd || !accSnd) return;
+  const bool pedalHeld = isUp || isDown;
+  // A release counts with the sound off too: a pedal pressed again in silence
+  // is a new press, and the engine starts once the sound is back on.
+  if (!pedalHeld && accIsPlaying) stopEngine();
+  if (!soundOn) return;
   if (custom_contact_listener::hit && !hitIsPlaying) {
     hitIsPlaying = true;
     hitCh = hitSnd->play();
   }
-  if ((isUp || isDown) && !accIsPlaying) {
+  if (pedalHeld && !accIsPlaying) {
     accIsPlaying = true;
     accCh = accSnd->play();
     accCompleteSub_ = accCh->soundComplete.connect([this] { soundComplete(); });
-  } else if (!isUp && !isDown && accIsPlaying) {
-    stopEngine();
   }
 }
 
